The function that fills the page template's {{name}} slots tests for the end of the template in several overlapping ways and appends a slot's replacement in two separate branches. Simplify its control flow so it is easier to verify, with the produced page unchanged.

The loop in fill handles the end of tpl three times. The while condition compares at with tpl.size(), the conditional expression for close passes on an npos from open, and the final append is guarded by another size comparison. The conditional expression is the hardest part to read: close holds either the result of its own search for "}}" or a copy of the failed search for "{{". It cannot simply be dropped, because open + 2 would wrap around when open is npos and the search for "}}" would start near the beginning of the template.

I would make the search for "{{" drive the loop. Inside the body open is then always a real position, so close means one thing, and the existing break only covers a "{{" with no "}}" after it. Neither size comparison is needed: find from a start equal to the size returns npos, and append with a position equal to the size adds nothing. The value at cannot exceed the size, since it is either 0 or just past a "}}" that was found.

The if and else differ only in which text goes to out, the slot as written or the mapped value. One append with a conditional expression says that directly. The slot as written is already a string_view, so value->second is wrapped explicitly to match, and no temporary string is built. The view is used at once, while values is still alive.

With x mapped to "1", "a{{x}}b{{y}}" gives "a1b{{y}}" under the present lines: at reaches 12, the template's size, and both comparisons fail. Under the new lines the search from 12 finds nothing and the last append adds nothing, so the result is the same. For "a{{x", the break leaves at at 0 and the whole text is copied, before and after. A test should pin down a slot at the very end, an unknown name and an unclosed "{{"; since fill takes its template as an argument but is probably reachable only through html, the existing page tests are the practical check.

@@ -111,26 +111,25 @@
   // replace.
   out.reserve(tpl.size() + 4096);
   std::size_t at = 0;
-  while (at < tpl.size()) {
-    const std::size_t open = tpl.find("{{", at);
-    // When there is no "{{", close stays npos without a second search, and either npos ends the
-    // loop so the tail is copied below.
-    const std::size_t close = open == std::string_view::npos ? open : tpl.find("}}", open + 2);
+  // The loop ends when no "{{" is left, or at one that no "}}" follows; the tail is copied
+  // below.
+  for (std::size_t open = tpl.find("{{"); open != std::string_view::npos;
+       open = tpl.find("{{", at)) {
+    const std::size_t close = tpl.find("}}", open + 2);
     if (close == std::string_view::npos) break;
     out.append(tpl, at, open - at);
     const auto value = values.find(tpl.substr(open + 2, close - open - 2));
     // An unknown name is copied back with its braces. For example, with only x mapped to "1",
     // "a{{x}}b{{y}}" becomes "a1b{{y}}", as `at` moves 0, 6, 12.
-    if (value == values.end())
-      out.append(tpl, open, close + 2 - open);
-    else
-      out += value->second;
+    out += value == values.end() ? tpl.substr(open, close + 2 - open)
+                                 : std::string_view(value->second);
     // Scanning resumes in the template just past this slot's "}}", never inside the inserted
     // value.
     at = close + 2;
   }
   // Copies the tail after the last slot, including an unclosed "{{" and everything after it.
-  if (at < tpl.size()) out.append(tpl, at);
+  // `at` is at most tpl.size(), where the tail is empty.
+  out.append(tpl, at);
   return out;
 }
 
